The `DivideCellDataByVolume` setting of `zylIntegrateFields` is tested in one situation only: both unit boxes together, with a constant cell array. A mean that is wrong for a line or a surface, for a selection of blocks, or for blocks of unequal size and value would pass unnoticed. Please extend the field analysis tests to cover means over lengths, areas and volumes, including mixed blocks, single boxes and the ball. They should also cover a volume-weighted mean over unequal blocks, and the setting staying in force when the dataset changes. Point values must be shown to stay undivided.

The only check of `DivideCellDataByVolume` today is at the end of the box test. One integrator called `mean` is asked for block 0 with the setting on, where "two" must be 2, and then with the setting off, where "two" must be 4. That proves the switch does something and can be reverted, which is worth keeping exactly as it stands.

It proves little about what the division is by. The array "two" is constant, and the two boxes together have volume 2. An implementation that divided by the number of boxes would give 4 / 2 as well. So would one that averaged the two block means, because both means are 2. The expected value cannot tell these mistakes from a correct mean.

The setting's name mentions volume, but the documentation of `zylIntegrateFields` says that cell values are divided by the measure, and that the measure is "Volume", "Area" or "Length" depending on the highest dimension among the blocks. Nothing exercises the setting on a line or a rectangle. The test about measures already has a box, a rectangle and a line in one dataset, so it is the natural place for this.

The `Integrate` helper makes a new integrator for each call and takes only the dataset and the block list. Asking for a mean therefore means writing out the integrator, the dataset and the property each time. I want an optional third argument, `mean`, which defaults to false and is passed to the property. Existing calls keep their meaning, because false is the documented default of the setting. The alternative is a second helper for means, but it would repeat the same three lines for the sake of one boolean.

In the box test I ask for block 1, block 2 and the list {2, 1}, each with `mean` on. One box has an integral of 2 for "two" and both have 4, yet the mean is 2 in all three cases, so a division by the volume of the whole dataset would show: for block 1 it would give 1. I also check that "one" and "x" over both boxes are still 2 with the setting on. Their divided values would both be 1, so a division that spilled over to the point arrays fails clearly.

For the measures I use a small table of block lists. The line has length 5, so "two" integrates to 10. The rectangle has area 2 and gives 4, and adding the line to it must change nothing, since only the highest dimension counts. Box, rectangle and line together have volume 1 and give 2. With `mean` on, the result is 2 in every row. Each row also checks the reported measure as half the integral, so a failure tells whether the measure or the division is wrong.

The last row names blocks 1, 2 and 3 instead of the root. The dataset also has a null block at index 4, and what an empty slot means for the list of common cell arrays is a separate question. I do not want this table to depend on it.

The ball adds a case where the volume is not a round number and changes with the resolution. In each pass the integral of "two" must be twice the measured "Volume", and the mean must be 2. Comparing with the measured volume rather than with 4/3 pi is essential here, because the mesh only approximates the ball and the exact volume would miss by far more than 1e-12. The rounding should be harmless: multiplying by 2 is exact in binary, so both sums should carry the same rounding error.

Constant data cannot show the weighting, so one new test uses unequal blocks. A unit box carries a cell array "load" of 1, and a bar of volume 3 carries 5. `MakeBody` starts from the cube [-1, 1]^3, and the map 2.5 + 1.5 x, 0.5 + 0.5 y, 0.5 + 0.5 z turns it into [1, 4] * [0, 1]^2. The integral is 1 * 1 + 5 * 3 = 16, and the mean is 16 / 4 = 4. Both bodies have 6 tetrahedra, so averaging over the blocks or over the cells gives 3 instead. This is the input that separates a true mean from a plausible wrong one.

That test keeps one integrator and asks it for block 1, block 2 and then the root, expecting 1, 5 and 4. A stale divisor from an earlier request would show in this sequence. Switching the setting off afterwards must bring back 16. The one-off helper cannot check this, because it never reuses an integrator.

The setting also has to survive a change of dataset. The test that follows the dataset already replaces, reloads and empties the data behind one `Analysis`, so I turn the setting on once before its steps and check the mean of "two" after each. It is 2 whenever there are boxes. The emptied step has a volume of NaN, and there the mean must be missing too, which `Of` turns into NaN. The existing check of "one" continues to expect the full volume, for example 3 for three boxes, although the setting is now on. That is a second proof that point values are not divided.

The tolerances stay at the 1e-12 used throughout these lines. I leave out means over a block that has no cells, because the documentation does not say what a division by a zero measure yields, and a test should not invent an answer. The library itself needs no change: these expectations follow from its documented behaviour and from the geometry of the bodies.

@@ -36,11 +36,14 @@
   return blocks;
 }
 
-// A new integrator on each call, so no cached result from another test step is reused.
-zylIntegrateFields::IntegratedValues_ Integrate(zylDataSet* data, const Bins& blocks)
+// A new integrator on each call, so no cached result from another test step is reused. With `mean`
+// the cell values are divided by the volume, area or length of the blocks.
+zylIntegrateFields::IntegratedValues_ Integrate(
+  zylDataSet* data, const Bins& blocks, bool mean = false)
 {
   vtkNew<zylIntegrateFields> integral;
   integral->SetDataSet(data);
+  integral->GetProperties()->Set("DivideCellDataByVolume", mean);
   return integral->GetIntegratedValues(blocks);
 }
 
@@ -134,6 +137,15 @@
   EXPECT_NEAR(Of(mean->GetIntegratedValues(0).CellValues, "two"), 2.0, 1e-12);
   mean->GetProperties()->Set("DivideCellDataByVolume", false);
   EXPECT_NEAR(Of(mean->GetIntegratedValues(0).CellValues, "two"), 4.0, 1e-12);
+  // The divisor is the volume of the blocks asked for, not that of the whole dataset.
+  for (const Bins& blocks : { Bins{ 1 }, Bins{ 2 }, Bins{ 2, 1 } })
+  {
+    EXPECT_NEAR(Of(Integrate(data, blocks, true).CellValues, "two"), 2.0, 1e-12);
+  }
+  // Point values stay integrals; divided, both would be 1.
+  const auto undivided = Integrate(data, { 0 }, true);
+  EXPECT_NEAR(Of(undivided.PointValues, "one"), 2.0, 1e-12);
+  EXPECT_NEAR(Of(undivided.PointValues, "x"), 2.0, 1e-12);
 }
 
 TEST(zylIntegrateFields, ConvergesOnTheBall)
@@ -150,6 +162,9 @@
     errors[i][0] = std::abs(Of(values.PointValues, "one") - volume);
     errors[i][1] = std::abs(Of(values.PointValues, "xx") - moment);
     EXPECT_NEAR(Of(values.CellValues, "Volume"), Of(values.PointValues, "one"), 1e-12);
+    // The mean of a constant is exact at each resolution, as it is taken over the measured volume.
+    EXPECT_NEAR(Of(values.CellValues, "two"), 2.0 * Of(values.CellValues, "Volume"), 1e-12);
+    EXPECT_NEAR(Of(Integrate(data, { 0 }, true).CellValues, "two"), 2.0, 1e-12);
     EXPECT_NEAR(Of(values.PointValues, "x"), 0.0, 1e-12);
   }
   // Halving the cell size must cut the error by more than 3.5, close to the factor 4 that second
@@ -180,6 +195,28 @@
   EXPECT_NEAR(Of(all.CellValues, "Volume"), 1.0, 1e-12);
   EXPECT_EQ(all.CellValues.count("Area"), 0u);
   EXPECT_TRUE(Integrate(data, { 4 }).CellValues.empty()); // the null block
+
+  // Means are taken over the measure that is reported. "two" is 2 on every cell, so its integral is
+  // twice the measure and its mean is 2.
+  const struct
+  {
+    Bins Which;
+    const char* Measure;
+    double Integral;
+  } cases[] = {
+    { { 3 }, "Length", 10.0 },
+    { { 2 }, "Area", 4.0 },
+    { { 2, 3 }, "Area", 4.0 },
+    { { 1, 2, 3 }, "Volume", 2.0 },
+  };
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.Measure);
+    const auto sum = Integrate(data, test.Which);
+    EXPECT_NEAR(Of(sum.CellValues, test.Measure), test.Integral / 2.0, 1e-12);
+    EXPECT_NEAR(Of(sum.CellValues, "two"), test.Integral, 1e-12);
+    EXPECT_NEAR(Of(Integrate(data, test.Which, true).CellValues, "two"), 2.0, 1e-12);
+  }
 }
 
 TEST(zylIntegrateFields, RefusesWhatDoesNotExist)
@@ -206,6 +243,27 @@
   }
   // After these errors a valid request still works.
   EXPECT_NEAR(Of(integral->GetIntegratedValues(1).PointValues, "one"), 1.0, 1e-12);
+}
+
+TEST(zylIntegrateFields, WeighsTheMeanByTheVolume)
+{
+  auto box = zylSolids::MakeBox(1); // of volume 1
+  // [1, 4] * [0, 1]^2, of volume 3
+  auto bar = zylSolids::MakeBody(1, [](zylSolids::Vector p) {
+    return zylSolids::Vector{ 2.5 + 1.5 * p[0], 0.5 + 0.5 * p[1], 0.5 + 0.5 * p[2] };
+  });
+  zylTestData::AddArray(box->GetCellData(), "load", 1, box->GetNumberOfCells(), 1.0);
+  zylTestData::AddArray(bar->GetCellData(), "load", 1, bar->GetNumberOfCells(), 5.0);
+  auto data = zylLoad(Blocks({ box, bar }));
+  vtkNew<zylIntegrateFields> mean;
+  mean->SetDataSet(data);
+  mean->GetProperties()->Set("DivideCellDataByVolume", true);
+  EXPECT_NEAR(Of(mean->GetIntegratedValues(1).CellValues, "load"), 1.0, 1e-12);
+  EXPECT_NEAR(Of(mean->GetIntegratedValues(2).CellValues, "load"), 5.0, 1e-12);
+  // (1 * 1 + 5 * 3) / 4; a mean over the blocks, or over their 6 cells each, would be 3.
+  EXPECT_NEAR(Of(mean->GetIntegratedValues(0).CellValues, "load"), 4.0, 1e-12);
+  mean->GetProperties()->Set("DivideCellDataByVolume", false);
+  EXPECT_NEAR(Of(mean->GetIntegratedValues(0).CellValues, "load"), 16.0, 1e-12);
 }
 
 TEST(zylFieldAnalysis, TakesDerivedVariablesThreeDeep)
@@ -486,6 +544,8 @@
   const auto data = zylLoad(zylSolids::MakeBoxes(1, 2));
   const auto other = zylLoad(zylSolids::MakeBoxes(3, 2));
   Analysis analysis(data);
+  // Set once; it holds for every dataset that follows, and leaves the point values alone.
+  analysis.Integral->GetProperties()->Set("DivideCellDataByVolume", true);
   SetBins(analysis.Histogram, "x", 1, 0.0, 1.0);
   SetPoints(analysis.Probe, { 1.5, 0.5, 0.5 });
   const struct
@@ -508,6 +568,10 @@
     SCOPED_TRACE(step.What);
     step.Change();
     EXPECT_THAT(analysis.Integrate("one"), testing::NanSensitiveDoubleNear(step.Volume, 1e-12));
+    // The mean of "two" is 2 whatever the volume, and missing where there is none.
+    const double mean = std::isnan(step.Volume) ? step.Volume : 2.0;
+    EXPECT_THAT(Of(analysis.Integral->GetIntegratedValues(0).CellValues, "two"),
+      testing::NanSensitiveDoubleNear(mean, 1e-12));
     EXPECT_EQ(analysis.Histogram->GetBins(), step.Counted);
     EXPECT_EQ(analysis.Probe->GetProbedValues(0).Valid, step.Probed);
   }
